Two results go wrong around quarter turns. `cos_turn` is meant to accept any 32-bit angle, but for the 256 highest ones its arithmetic overflows a signed integer, which is undefined behaviour. `angle_of` rounds a vector lying exactly halfway between two angles up in two of the quarters and down in the other two, so turning such a vector by a quarter turn does not move its angle by exactly 256.

Please make `cos_turn` well defined for every angle, and make `angle_of` round halfway vectors to the larger angle all the way round, wrapping at a full turn. All other results must stay as they are.

Both faults concern the same relationship: a quarter turn should be worth exactly 256 units, whatever the input. `cos_turn` relies on it when it asks for the sine a quarter turn ahead, and `angle_of` relies on it when it finds an angle in the first quarter and carries the result over to the other three.

`cos_turn` computes `angle + kTurn / 4` and passes the sum to `sin_turn`. `sin_turn` masks its argument, so it is safe for any value, but the addition happens before that mask. For an angle of 2,147,483,392 or more the sum no longer fits in `std::int32_t`. Signed overflow is undefined in C++, so the later mask cannot repair it. Many builds would wrap and still give the right value, but a sanitizer build may stop there, and an optimiser may assume that the case never happens.

The cure is to reduce the angle to 0 to 1,023 first and add the quarter afterwards. The largest sum is then 1,279, which `sin_turn` reduces again. For 2,147,483,647, the present code overflows. With the reduction first, the angle becomes 1,023, the sum is 1,279, and `sin_turn` reads it as 255, which gives 32,766. I could also add in unsigned arithmetic and convert back, but that needs two casts and a conversion argument, whereas the mask is already how this code brings an angle into range. I put that mask into a small helper, `wrap_turn`, so that `sin_turn`, `cos_turn` and `angle_of` all state the operation in the same way.

The fault in `angle_of` is subtler. It takes the absolute values of `x` and `y`, finds the first angle whose tangent is not below their ratio, and compares that angle with the one before it through `below` and `above`. When the two are equal, `below < above` is false and the larger angle stays. After that, `x < 0` replaces `a` with `kTurn / 2 - a`, and `y < 0` replaces it with `kTurn - a`. One mirror reverses the direction of counting, so keeping the larger first-quarter angle becomes keeping the smaller final angle. Two mirrors restore the direction. Halfway vectors therefore round up when the signs of `x` and `y` agree, and down when they differ.

The table makes it easy to build such a vector. Angles 0 and 1 have cosines 32,767 and 32,766 and sines 0 and 201, so their sum, (65,533, 201), lies exactly between them. For that vector `below` and `above` are both 6,586,167, and the result is 1. Turned by a quarter it is (-201, 65,533), which should give 257. Today the search runs on 201 and 65,533, stops at 256, again finds both differences equal to 6,586,167, keeps 256, and mirrors it to 256. The angle has moved by 255 units instead of 256.

I prefer to rotate the vector instead of mirroring it. Turning (`x`, `y`) back by a quarter gives (`y`, `-x`), which is exact in integers. I repeat that until `ax` is positive and `ay` is not negative, counting the quarters, and add them back at the end. Rotation never reverses the direction of counting, so the one tie rule in the first quarter holds everywhere. For (-201, 65,533), one step leaves 65,533 and 201, the search gives 1, and the result is 257. The fourth-quarter vector (201, -65,533) takes three steps and gives 769, where the mirrors give 768.

A smaller alternative is to keep the mirrors and loosen the comparison to `below <= above` when the signs of `x` and `y` differ. That would also settle the ties, but it makes the rounding rule depend on a later step that undoes it, and a reader would have to work through both to see that they agree. With rotation, the comparison stays as it is and needs no knowledge of the quarter.

Vectors that are not halfway keep their results. The sine and cosine in the first quarter read the same table from opposite ends, so in a quarter that was mirrored the search meets the same two candidate angles, with `below` and `above` exchanged. The strictly nearer candidate wins either way. A vector that matches a table angle exactly has a difference of zero to that angle, so it still wins. Only equality can tell the two methods apart.

The axes and extremes need care in the loop condition. The zero vector returns before the loop, so the loop always ends, after at most three steps. (0, 5) becomes (5, 0) after one step and gives 256, (-5, 0) takes two steps and gives 512, and (0, -5) takes three and gives 768. The components are held in 64 bits, so negating the lowest 32-bit value is safe. A tiny negative `y` beside a large positive `x` takes three quarters and then finds 256, which makes 1,024, and the final wrap turns that into 0 as it does now.

Some comments have to change with the code. The search comment speaks of an octant's table and of `x` being 0, but after the rotation `ax` is always positive, and 256 is reached only by vectors close to the +y axis. The upper half of the check on `a` is redundant because the search never goes past 256, so I keep only `a > 0`. The tie comment should speak of the nearer angle and say what happens halfway.

Tests should pin `cos_turn` at the highest 32-bit angle to 32,766, and the four rotations of (65,533, 201) to 1, 257, 513 and 769. The existing checks on the axes remain valid. A caller that compares `angle_of` with the start of a span can see a difference of one unit only for an exactly halfway vector whose components differ in sign, and that is the intended change.

@@ -1,13 +1,18 @@
 /*
  * Integer sine, cosine, vector angle and square root, with no floating point. sin_turn folds any
  * angle into one of four quarters and reads the quarter-wave table forwards or backwards, with a
- * sign. cos_turn is the sine a quarter turn ahead. angle_of binary-searches the first quarter
- * using those sines, then mirrors the result by the signs of x and y.
+ * sign. cos_turn is the sine a quarter turn ahead, for any angle an int32 holds. angle_of turns
+ * the vector back by whole quarters into the first one, binary-searches that quarter using those
+ * sines, then adds the quarters again, so a vector turned by a quarter reads exactly 256 more,
+ * modulo a turn.
  */
 #include "renderer/trig.h"
 
 namespace tovik::renderer {
 namespace {
+
+// A quarter turn: the step from sine to cosine, and from one quarter to the next.
+constexpr std::int32_t kQuarter = kTurn / 4;
 
 // sin(i/256 of a quarter turn) × 32,767, rounded, for i = 0 to 255.
 constexpr std::int16_t kQuarterWave[256] = {
@@ -30,12 +35,14 @@
 
 };
 
+// Brings any angle, negative ones too, into 0 to 1,023 (−1 becomes 1,023).
+std::int32_t wrap_turn(std::int32_t angle) { return angle & (kTurn - 1); }
+
 }  // namespace
 
 std::int32_t sin_turn(std::int32_t angle) {
-  // The mask brings any angle, negative ones too, into 0 to 1,023 (−1 becomes 1,023); the top two
-  // bits pick the quarter and the low eight the step within it.
-  const std::int32_t a = angle & (kTurn - 1);
+  // The top two bits of the wrapped angle pick the quarter and the low eight the step within it.
+  const std::int32_t a = wrap_turn(angle);
   const std::int32_t i = a & 255;
   std::int32_t v = 0;
   switch (a >> 8) {
@@ -49,16 +56,29 @@
   return v;
 }
 
-std::int32_t cos_turn(std::int32_t angle) { return sin_turn(angle + kTurn / 4); }
+std::int32_t cos_turn(std::int32_t angle) {
+  // Wraps before adding the quarter, so the sum is at most 1,279. Added to the bare angle, the
+  // quarter would overflow for the 256 highest int32 values.
+  return sin_turn(wrap_turn(angle) + kQuarter);
+}
 
 std::int32_t angle_of(std::int32_t x, std::int32_t y) {
   if (x == 0 && y == 0) return 0;
-  // Binary search of the octant's table for the angle whose tangent matches |y| / |x|.
-  const std::int64_t ax = x < 0 ? -static_cast<std::int64_t>(x) : x;
-  const std::int64_t ay = y < 0 ? -static_cast<std::int64_t>(y) : y;
-  // Finds the first angle in 0 to 256 whose tangent is not below |y|/|x|, using 64-bit products.
-  // With x at 0, every angle whose cosine is above zero passes the test, so lo reaches 256.
-  std::int32_t lo = 0, hi = 256;
+  // Turns the vector back a quarter at a time until it lies in the first quarter, with the +x axis
+  // included and the +y axis not. (x, y) turned back a quarter is (y, −x), which is exact, and 64
+  // bits hold the negated lowest int32. For x 0 and y 5, one quarter leaves 5 and 0.
+  std::int64_t ax = x;
+  std::int64_t ay = y;
+  std::int32_t quarters = 0;
+  while (ax <= 0 || ay < 0) {
+    const std::int64_t turned = -ax;
+    ax = ay;
+    ay = turned;
+    ++quarters;
+  }
+  // Finds the first angle in 0 to 256 whose tangent is not below ay/ax, using 64-bit products.
+  // Close to the +y axis every angle below 256 can pass the test, so lo can reach 256.
+  std::int32_t lo = 0, hi = kQuarter;
   while (lo < hi) {
     const std::int32_t mid = (lo + hi) / 2;
     // sin(mid)/cos(mid) < ay/ax  <=>  sin(mid)·ax < ay·cos(mid)
@@ -66,17 +86,16 @@
     else hi = mid;
   }
   std::int32_t a = lo;
-  if (a > 0 && a <= 256) {
-    // Of lo - 1 and lo, keep the nearer tangent.
+  if (a > 0) {
+    // Of lo - 1 and lo, keep the nearer angle. A vector exactly halfway keeps lo, the larger one.
+    // The quarters are turned away, not mirrored, so that holds in all four of them.
     const std::int64_t below = ay * cos_turn(a - 1) - static_cast<std::int64_t>(sin_turn(a - 1)) * ax;
     const std::int64_t above = static_cast<std::int64_t>(sin_turn(a)) * ax - ay * cos_turn(a);
     if (below < above) a -= 1;
   }
-  // Mirrors into the right quarter: x −1 and y 0 give 0, then 512. A tiny negative y gives 1,024,
-  // which the final mask turns into 0.
-  if (x < 0) a = kTurn / 2 - a;
-  if (y < 0) a = kTurn - a;
-  return a & (kTurn - 1);
+  // Adds the quarters again: x −1 and y 0 give 0, then 512. A tiny negative y beside a large x
+  // gives 1,024, which the wrap turns into 0.
+  return wrap_turn(a + quarters * kQuarter);
 }
 
 std::uint32_t isqrt(std::uint64_t value) {
